The two rename replacements at the end of the test file each carry their own copy of the steps that use up the one-time rename hook. Those steps must stay identical for the fault record to work, so state them once, with unchanged behaviour for both calls.

Both `renameat2` and `rename` open with the same sequence: they look at `fault.on_rename`, move it into `once`, set the field to `nullptr` and call `once(to)`. The comment above `rename` says that the hook is shared and that whichever call comes first uses it up. That promise depends on two separate copies staying in step. If one of them lost the reset or ran the hook before clearing the field, a hook that itself renames a file could be started again, and only through one of the two entry points.

I put the sequence into one small static function, `run_rename_hook`, just before the two definitions, and both call it with `to`. The reason for clearing the field first is written there too, since neither rename states it today. The other obvious way is to let `rename` forward to `renameat2` with flags of 0. That is shorter, but a plain rename would then reach the kernel through `SYS_renameat2` instead of `SYS_rename`. I prefer to keep each replacement making its own system call.

The order inside `renameat2` matters: the hook has to run before `refuse_flags` is checked, as the comment there says. Suppose a hook is set, `refuse_flags` is true, and `renameat2` is called with `to` as `/d/settings.json` and flags of 2. Today the hook receives `/d/settings.json`, the field becomes empty, and the call returns -1 with `errno` set to `EINVAL`. With the shared function the result is the same. For `rename` with the same record, the hook runs once and `SYS_rename` follows, before and after, because that function never looks at `refuse_flags`. With an empty hook, the shared function returns at once.

`rename` no longer needs its own reference to the record, while `renameat2` keeps one for the flag check. I see no need for a new test: any test that fills `on_rename` already goes through these lines, and what it should pin down is still that the hook runs once, with the destination as passed.

@@ -936,14 +936,20 @@
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+// Uses up the one-time rename hook, if one is set. The field is cleared before the hook runs, so a
+// rename made inside the hook cannot start it again.
+static void run_rename_hook(const char *to) {
+  auto &fault = tessary::store::g_rename_fault;
+  if (!fault.on_rename) return;
+  auto once = std::move(fault.on_rename);
+  fault.on_rename = nullptr;
+  once(to);
+}
+
 // The renames that put a new file in place (see RenameFault).
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
   auto &fault = tessary::store::g_rename_fault;
-  if (fault.on_rename) {
-    auto once = std::move(fault.on_rename);
-    fault.on_rename = nullptr;
-    once(to);
-  }
+  run_rename_hook(to);
   // Checked after the hook, so a test could combine both. Calls without flags pass, as they ask
   // for nothing beyond a plain rename.
   if (fault.refuse_flags && flags != 0) {
@@ -956,11 +962,6 @@
 // Shares the one-time hook with `renameat2`, so whichever call comes first uses it up. It takes no
 // flags, so `refuse_flags` has no effect here and the writer's fallback gets through.
 extern "C" int rename(const char *from, const char *to) {
-  auto &fault = tessary::store::g_rename_fault;
-  if (fault.on_rename) {
-    auto once = std::move(fault.on_rename);
-    fault.on_rename = nullptr;
-    once(to);
-  }
+  run_rename_hook(to);
   return static_cast<int>(::syscall(SYS_rename, from, to));
 }
